The thunk is meant to be safe to free from inside the routine it enters, because no return address leads back into its code. The thunk tests do not hold it to that: where they check the release, no call through the thunk is in progress. Please cover a routine that frees the thunk it was entered through, both when the thunk is called directly and when it serves as a window's procedure. The caller must still get the routine's answer, the memory must be gone, and a probe already posted to the window must go to the window's own procedure.

The thunk's design makes a promise about its lifetime. Its code puts the host's handle in place of the first argument and jumps to the routine, so the routine returns straight to whoever called the thunk. The description of the machine code draws the conclusion itself: the thunk may be freed from within the routine. A host that detaches while it handles a message depends on exactly that.

The release check we have does not reach this case. In `HoldsTheCodeSealedExecuteRead` the test remembers `thunk->code()`, calls `thunk.reset()` from the test body and expects `MEM_FREE`. No call through the thunk is running at that moment, so the check says only that the owner gives the memory back. It would pass just as well if the thunk called its routine and had to run one more instruction afterwards.

That is the regression I want to catch. If someone replaced the final jump with a call followed by a return, a routine that left the thunk alone could still produce the right answer, provided the stack was adjusted correctly. Only a routine that frees the thunk before returning makes the difference visible, because the return address would then point into released memory and the process would most likely fault.

So I need a host that owns its thunk and a routine that lets it go. `DetachingHost` holds the `Owned<WndProcThunk>`, starting from `NoOwned` because the thunk needs the host's address before it can be made. `DetachingRoutine` turns its first argument back into the host, which also exercises the replaced handle in the way a real routine uses it: a wrong handle would not lead to a usable host.

The order inside the routine matters. It records the call first through `RecordingRoutine`, so the possible growth of the `calls` vector happens before the block is released and cannot claim the same addresses in between. If a window is set, it then restores that window's old procedure, and only after that does it reset the thunk. Freeing first would leave the window pointing at released memory for a moment, which is a poor example even if no message arrives in between.

The direct call is the smallest case. With `wParam` 5 and `lParam` 2, `RecordingRoutine` answers 5 * 3 + 2, which is 17, and `DetachingRoutine` passes that on after the release. The test expects 17 from the call, an empty `host.thunk`, a block whose state is `MEM_FREE`, and one recorded call whose first argument is the address of the host. An empty owner together with a correct answer shows that the release happened inside the call and that the return survived it.

The window case adds what a direct call cannot show, namely that the system's own dispatch copes with a procedure that disappears while it runs. I post a probe with `wParam` 1 before sending the one with 5 and 2. The sent probe goes straight to the thunk, answers 17 and detaches. When `PumpMessages` runs, the posted probe is still waiting, and the system looks up the procedure at dispatch, so it reaches the window's own one. The record must therefore hold a single call with `wParam` 5. If the old procedure were not restored, the posted probe would run into freed memory.

I considered letting the routine detach only on a particular message, or counting messages before it does. Neither tells us more. The window is not pumped between the installation and `SendMessageA`, and a message sent from the same thread calls the procedure directly, so the probe should be the first thing the routine sees. Keeping the detachment unconditional keeps the helper short. The `window` member stays null for the direct call, and that is why the restore is guarded.

All three tests that look at the memory now ask the same question of `VirtualQuery`, so I put it into `QueryBlock`, which returns the filled `MEMORY_BASIC_INFORMATION`. The sealing test uses it too, and its expectations stay what they are: `PAGE_EXECUTE_READ` while the thunk lives and `MEM_FREE` after the reset. As a small gain, every query starts from a zeroed structure, whereas today the second query reuses `info` from the first. A query that failed would then leave a state of zero, which is not `MEM_FREE`, so the check would fail rather than pass on leftovers.

One weakness remains in any check for `MEM_FREE`: another allocation in the process could in principle take the address before the query. The present test already accepts that, and I keep the window small by querying right after the call returns and before pumping messages. The window test declares the `HostTestWindow` before the host, so the host is destroyed first, and by then the window has its own procedure back. The opening comment lists what the tests cover, so it has to mention the release from within the routine as well.

@@ -1,7 +1,8 @@
 // The window-procedure thunk in executable memory: its bytes, its
 // protection, and that a window calling it reaches the routine with the
 // host's handle in place of the window handle, the stack left as the
-// system expects.
+// system expects; and that the routine may free the very thunk it was
+// entered through.
 #include "skin/host/wndproc_thunk.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,13 @@
 #include "tests/skin/support/host_test_window.h"
 
 namespace {
+
+// What the system says about the memory at block.
+MEMORY_BASIC_INFORMATION QueryBlock(const void* block) {
+  MEMORY_BASIC_INFORMATION info{};
+  VirtualQuery(block, &info, sizeof info);
+  return info;
+}
 
 struct RoutineCall {
   HWND first;
@@ -28,6 +36,23 @@
 
 constexpr UINT kProbe = WM_APP + 17;
 
+// A host that owns the thunk leading to it and detaches as soon as the
+// routine is entered: its window, if any, gets the old procedure back, then
+// the thunk is freed while its caller still waits for the answer.
+struct DetachingHost {
+  Owned<WndProcThunk> thunk = NoOwned<WndProcThunk>();
+  HWND window = nullptr;
+  LONG_PTR old = 0;
+};
+
+LRESULT CALLBACK DetachingRoutine(HWND first, UINT message, WPARAM wParam, LPARAM lParam) {
+  const LRESULT result = RecordingRoutine(first, message, wParam, lParam);
+  auto* host = reinterpret_cast<DetachingHost*>(first);
+  if (host->window) SetWindowLongPtrA(host->window, GWLP_WNDPROC, host->old);
+  host->thunk.reset();
+  return result;
+}
+
 TEST(WndProcThunk, HoldsTheCodeSealedExecuteRead) {
   int hostObject = 0;
   Owned<WndProcThunk> thunk = MakeWndProcThunk(&hostObject, &RecordingRoutine);
@@ -37,14 +62,12 @@
                             static_cast<std::uint32_t>(reinterpret_cast<UINT_PTR>(&RecordingRoutine)));
   EXPECT_EQ(std::memcmp(thunk->code(), expected.data(), expected.size()), 0);
 
-  MEMORY_BASIC_INFORMATION info{};
-  VirtualQuery(thunk->code(), &info, sizeof info);
-  EXPECT_EQ(info.Protect, static_cast<DWORD>(PAGE_EXECUTE_READ)) << "no longer writable once written";
+  EXPECT_EQ(QueryBlock(thunk->code()).Protect, static_cast<DWORD>(PAGE_EXECUTE_READ))
+      << "no longer writable once written";
 
   const void* block = thunk->code();
   thunk.reset();
-  VirtualQuery(block, &info, sizeof info);
-  EXPECT_EQ(info.State, static_cast<DWORD>(MEM_FREE));
+  EXPECT_EQ(QueryBlock(block).State, static_cast<DWORD>(MEM_FREE));
 }
 
 TEST(WndProcThunk, CalledAsAProcedureEntersTheRoutineWithTheHostHandleAndABalancedStack) {
@@ -66,6 +89,19 @@
   EXPECT_EQ(calls[0].message, kProbe);
   EXPECT_EQ(calls[999].wParam, 999u);
   EXPECT_EQ(calls[999].lParam, 1);
+}
+
+TEST(WndProcThunk, ReturnsToItsCallerWhenTheRoutineFreesIt) {
+  DetachingHost host;
+  host.thunk = MakeWndProcThunk(&host, &DetachingRoutine);
+  ASSERT_NE(host.thunk, nullptr);
+  calls.clear();
+  const void* block = host.thunk->code();
+  EXPECT_EQ(host.thunk->procedure()(reinterpret_cast<HWND>(0x1234), kProbe, 5, 2), 17);
+  EXPECT_EQ(QueryBlock(block).State, static_cast<DWORD>(MEM_FREE));
+  EXPECT_EQ(host.thunk, nullptr) << "freed within the call";
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].first, reinterpret_cast<HWND>(&host));
 }
 
 TEST(WndProcThunk, RoutesAWindowsMessagesOnceInstalledAsItsProcedure) {
@@ -90,4 +126,23 @@
   EXPECT_EQ(probes, (std::vector<UINT>{5, 1})) << "sent and posted messages alike";
 }
 
+TEST(WndProcThunk, MayBeFreedWhileItServesAsAWindowsProcedure) {
+  HostTestWindow window(WS_POPUP, 0, 0, 0, 50, 40);
+  ASSERT_NE(window.get(), nullptr);
+  DetachingHost host;
+  host.thunk = MakeWndProcThunk(&host, &DetachingRoutine);
+  ASSERT_NE(host.thunk, nullptr);
+  calls.clear();
+  const void* block = host.thunk->code();
+  host.window = window.get();
+  host.old = SetWindowLongPtrA(window.get(), GWLP_WNDPROC,
+                               reinterpret_cast<LONG_PTR>(host.thunk->procedure()));
+  PostMessageA(window.get(), kProbe, 1, 1);
+  EXPECT_EQ(SendMessageA(window.get(), kProbe, 5, 2), 17);
+  EXPECT_EQ(QueryBlock(block).State, static_cast<DWORD>(MEM_FREE));
+  PumpMessages();
+  ASSERT_EQ(calls.size(), 1u) << "the posted probe goes to the window's own procedure";
+  EXPECT_EQ(calls[0].wParam, 5u);
+}
+
 }  // namespace
